The tests for expanded points and the core link barely check what the simulated controller logs as accepted writes. Only the link-test case looks at the log, and it checks just the byte count of the first entry. A wrong table, sub, address or byte, or a refused write that was logged or took effect, could go unnoticed. Please have each of these tests pin the accepted table writes exactly and in order. Also show that refused writes leave the label stamp and the link-test buffer as they were, and that a later accepted write replaces them.

The controller keeps a log of the changes it accepts, and `Writes()` hands it to tests. Each `WriteRecord` carries a kind, and for a table write also the table, sub, address and data bytes. The link-test case here asserts that the log is not empty and that the front entry holds 16 data bytes. It says nothing about which bytes those are, where they went, or whether further entries follow.

That leaves room for real mistakes. Suppose the pattern write to sub 0x10 were logged under sub 0x01. The front entry would still have 16 data bytes, so the present check would pass. If the refused write to sub 0x01 were logged as well, the size of the front entry would not change either, because the accepted write comes first.

A second gap is in the refused write itself. It sends `pattern`, which the buffer already holds from the accepted write. If the simulator answered N12 but stored the bytes anyway, reading the buffer afterwards would give the same text. Only a refused write with different content can show whether the buffer was touched, so I want a second pattern, refused on both cores' views, followed by a read of all three subs.

For the log, I prefer one fixture helper that turns it into a list of strings over field-by-field assertions in every test. Five separate expectations on kind, table, sub, address and data would repeat in each test, and they would still need a size check to catch extra entries. Comparing a whole `std::vector<std::string>` covers content, order and count at once, and GoogleTest prints both lists when they differ.

The text of an entry follows the frames: two digits of table, two of sub, four of address, then the data bytes, all in upper-case hexadecimal. An expected entry can then be read straight against the frame that caused it. A write that is not a table write gets a fixed text of its own, because its table fields would just be zero and could mislead whoever reads a failure. The helper sits next to `DataBytes` and is static like it, since it needs nothing from the fixture.

The one place where frame and log differ is the count. According to the `WriteRecord` comment, the data are the bytes after the address and the count. The write of a record to bank 3 starts with `>aa2E7103753004` and continues with `0C010006`, so the expected entry is `710375300C010006`. If the count stayed in the data, the entry would read `71037530040C010006`. At present the loop checks only the acknowledgement and the query's answer, so that difference would pass; comparing the entries makes it a failure.

In that loop I derive the expectation from `c.recordWrite` instead of giving every case another field. Eight characters from position 5 are the table, bank and address, positions 13 and 14 are the count, and eight characters from position 15 are the record. A separate field would repeat digits that already stand in the same case, and the two could drift apart. The cut depends on the frame layout, so it needs a comment beside it. Because the comparison comes after the query, it also shows that polling a point is not logged as a write.

The statistics test gains the same check once per controller, after its last read. The Optomux controller should hold only `710379180C010006`, and the Modbus one only `7104001209042B01`. The protocol bytes that the test sets go through `SetEeprom`, which writes the memory bank directly and not through a frame, so they should not appear in the log. This also confirms that the record writes behind the statistics were accepted with exactly these bytes.

For the label stamp, I read it again once the refused frames have been sent. It must still be `0F0A1E2D01200000`, and the log must hold that one write. Reading alone is not enough, because a short refused write could repeat the leading bytes of the stored stamp and leave the text the same; the log comparison covers that. Then a second stamp, `0E091D2C01200000`, is written, read back and expected as the second entry. That shows an accepted write replaces the stamp and is appended behind the first entry.

The controllers without a running second core only have their refusal of the write checked by its leading N, and that check stays as it is, since the code is deliberately left open there. What I can add is that their log is empty after the refused write. This follows from the log's purpose of holding accepted changes, and it depends on no particular refusal code.

In the link test, order matters. The comment on the front entry says that the accepted write was sent first, so the existing size check stays ahead of anything new that is accepted. Only then do I write the second pattern through sub 0x10 and read it back from subs 0x10, 1 and 2. The final list is `75101F40` followed by the first pattern, then `75101F40` followed by the second. None of the refused writes may appear between them.

No existing expectation is loosened or removed, and the simulator itself needs no change. The new expectations rest on the documented meaning of `WriteRecord` and on answers that these tests already require. One point goes slightly further: N12 for a write to sub 2. The present check sends such a write only to sub 1, but its message says that the cores' views, in the plural, are read only, so sub 2 is probably refused in the same way. That is worth pinning, because a writable view of one core would defeat a test of the link between the two.

@@ -48,6 +48,28 @@
         if (reply.starts_with('A') && reply.size() > 1) reply.resize(reply.size() - 2); // the checksum
         return reply;
     }
+    // The writes the controller accepted, oldest first, each as the digits its frame had for table,
+    // sub, address and data. A count in front of the data is not part of the log.
+    static std::vector<std::string> TableWrites(const Controller& controller) {
+        std::vector<std::string> lines;
+        for (const WriteRecord& write : controller.Writes()) {
+            // The table fields of any other kind are just zero, so it gets a text of its own.
+            if (write.kind != WriteKind::TableWrite) {
+                lines.push_back("not a table write");
+                continue;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%02X%02X%04X", static_cast<unsigned>(write.table),
+                          static_cast<unsigned>(write.sub), static_cast<unsigned>(write.address));
+            std::string line = text;
+            for (std::uint8_t byte : write.data) {
+                std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Data bytes of an accepted reply.
     static std::vector<int> DataBytes(const std::string& reply) {
         std::vector<int> bytes;
@@ -111,6 +133,11 @@
         controller.FieldBus().SetObject(7, 3, 299, 42.5f);
         ASSERT_EQ(Send(controller, c.recordWrite), "A");
         EXPECT_EQ(Send(controller, c.query), c.reply);
+        // In the frame the table, bank and address take eight characters from position 5, the count
+        // the two at 13, and the record eight from 15. The log has all of them but the count.
+        const std::string frame = c.recordWrite;
+        EXPECT_EQ(TableWrites(controller), (std::vector<std::string>{frame.substr(5, 8) + frame.substr(15, 8)}))
+            << "the record write alone, not the query";
     }
 }
 
@@ -126,6 +153,8 @@
     EXPECT_EQ(std::vector<int>(page1.begin(), page1.begin() + 6), (std::vector<int>{41, 2, 12, 1, 6, 1}))
         << "index, answered, slave, type, object, the RES_FLT half";
     EXPECT_EQ(DataBytes(Send(optomux, ">aa1E79020000cc\r")).at(14), 1) << "the master polls expanded points";
+    EXPECT_EQ(TableWrites(optomux), (std::vector<std::string>{"710379180C010006"}))
+        << "neither the poll nor the statistics reads count as writes";
 
     Controller modbus(Nvram());
     modbus.SetEeprom(6, 6);
@@ -142,6 +171,8 @@
     EXPECT_EQ(std::vector<int>(page1.begin() + 6, page1.begin() + 12), (std::vector<int>{0, 53, 5, 9, 4, 0}))
         << "index word, no answer, slave, function, the RMT half";
     EXPECT_EQ(page1[0], 0) << "the Optomux master untouched";
+    EXPECT_EQ(TableWrites(modbus), (std::vector<std::string>{"7104001209042B01"}))
+        << "a poll without an answer is no write either";
 }
 
 TEST_F(ExpandedPoints, TheLabelStampIsKeptAsWrittenByTheSecondCoreOnly) {
@@ -162,6 +193,15 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(Send(controller, r.frame), r.reply) << r.frame;
+    // The refused frames leave no trace: the stamp reads as before and the log holds the accepted
+    // write alone.
+    EXPECT_EQ(Send(controller, ">aa1E75080050cc\r"), "A0F0A1E2D01200000");
+    EXPECT_EQ(TableWrites(controller), (std::vector<std::string>{"750800500F0A1E2D01200000"}));
+    // A later stamp replaces the first one and is logged behind it.
+    EXPECT_EQ(Send(controller, ">aa2E750800500E091D2C01200000cc\r"), "A");
+    EXPECT_EQ(Send(controller, ">aa1E75080050cc\r"), "A0E091D2C01200000");
+    EXPECT_EQ(TableWrites(controller),
+              (std::vector<std::string>{"750800500F0A1E2D01200000", "750800500E091D2C01200000"}));
 
     // A single core and a dual core whose second core is off must behave alike. For the write only
     // the leading N is checked, not the code.
@@ -169,6 +209,7 @@
         Controller without(config);
         EXPECT_EQ(Send(without, ">aa1E75080050cc\r"), "N10");
         EXPECT_EQ(Send(without, ">aa2E750800500102030405060708cc\r").substr(0, 1), "N");
+        EXPECT_TRUE(TableWrites(without).empty()) << "a refused write is not logged";
     }
 }
 
@@ -184,10 +225,24 @@
         EXPECT_EQ(Send(controller, ">aa1E75%02X1F40cc\r", sub), std::string("A").append(pattern)) << sub;
     EXPECT_EQ(Send(controller, ">aa2E75101F4010%scc\r", pattern), "N05") << "no count in front";
     EXPECT_EQ(Send(controller, ">aa2E75011F40%scc\r", pattern), "N12") << "the cores' views are read only";
+    // That write carried the bytes the buffer holds already. Only a different pattern shows whether
+    // a refused write reaches the buffer all the same.
+    const char* other = "0F0E0D000C0B0A000908070006050400";
+    for (int sub : {1, 2})
+        EXPECT_EQ(Send(controller, ">aa2E75%02X1F40%scc\r", sub, other), "N12") << sub;
+    for (int sub : {0x10, 1, 2})
+        EXPECT_EQ(Send(controller, ">aa1E75%02X1F40cc\r", sub), std::string("A").append(pattern)) << sub;
     ASSERT_FALSE(controller.Writes().empty());
     // The accepted write was sent first, so it is the front entry, and all 16 of its bytes are
     // data.
     EXPECT_EQ(controller.Writes().front().data.size(), 16u);
+    // Through sub 0x10 the other pattern is taken, and both cores show it in place of the first.
+    EXPECT_EQ(Send(controller, ">aa2E75101F40%scc\r", other), "A");
+    for (int sub : {0x10, 1, 2})
+        EXPECT_EQ(Send(controller, ">aa1E75%02X1F40cc\r", sub), std::string("A").append(other)) << sub;
+    EXPECT_EQ(TableWrites(controller), (std::vector<std::string>{std::string("75101F40").append(pattern),
+                                                                 std::string("75101F40").append(other)}))
+        << "the two accepted writes, none of the refused ones";
 }
 
 } // namespace
